The check on topbar.png accepts a file whose beginning is intact but whose image data is cut short or corrupt, as after an interrupted copy. Its path then goes into the style sheet, nothing is logged, and the navigation bars are likely to end up with no background behind their white titles. Such a file should be treated like any other broken image: the log names it with the reason, and the bars are plain red. Sound images, missing files and files that are no image at all should give the same result and the same messages as today.

topBarPath() decides once whether topbar.png can be used and keeps the answer in the state: the path when the file is good, an empty string when the bar should be plain red. Its comment promises that a missing or broken file is named in the log and replaced by red. The missing case is covered by QFileInfo::exists. The broken case rests on reader.size().isEmpty() and reader.canRead(), and that is weaker than the promise.

Neither of those two calls looks at the pixels. For a PNG, size() comes from the header at the front of the file, and canRead() only establishes that a handler recognises the content. A file that starts properly and then stops, or has garbage in its compressed data, satisfies both. The function then stores the path as if the image were fine. The style sheet engine probably loads the file through the same Qt image code, gets a null pixmap and draws nothing, so a white title would sit on whatever lies beneath the bar. No log line would explain it.

Take a PNG of 20,000 bytes of which only the first 1,000 arrived. The header fits well within those bytes, so size() returns the real dimensions, canRead() returns true, and topBarPath becomes the full path with no warning. If the file is decoded instead, read() returns a null QImage, so topBarPath becomes an empty QString and the warning carries the reader's errorString(). By contrast, a text file saved under the name topbar.png already fails today because its size is empty. It fails to decode as well, and the message still takes its reason from the reader.

The dependable question is therefore whether QImageReader::read() yields an image. It makes the two header checks redundant, because an unrecognised format or an unusable header also ends in a null image. I could keep them in front as a cheap early exit, but they would save time only for files that are already broken, and they would leave two definitions of "usable" side by side. Another option is to always put the red underneath the image in the sheet. That would hide the symptom, but the damaged file would still go unreported, and the sheet's text would change for sound images too.

I want the verdict in a small function of its own, imageFault(), which returns the reason an image cannot be drawn, or nullopt when it can. The two existing branches differ only in the reason they print, so topBarPath() can then have one warning and one fallback. The "file missing" wording stays as it is, and the assembled line reads exactly as before. Returning an optional rather than an empty string matters, because the decision should not depend on whether the reader has text to offer.

Decoding costs more than reading a header, so I have to look at how often it happens. The outcome is kept in the state, good or bad, and only setAppearance() resets it. Later sheets, such as those built when the tint or the colour scheme changes, reuse the answer without touching the file. One decode of a bar image each time the appearance is applied seems acceptable to me. The decoded QImage is dropped straight away, since the sheet refers to the file by path. The comments on the cached value and on the reset should say that the check now decodes, because that makes keeping the result more worthwhile.

The check still describes the file at one moment. If it is damaged after setAppearance() has run, the stored path stays until setAppearance() runs again, as is already the case for a file that is deleted later. I see no reason to alter that here.

A test should write a valid PNG, cut it off partway through its image data, point the resources at it and call setAppearance(). The sheet should then contain the red background-color and no topbar.png, and a log sink should receive one warning that names the file. A change of tint afterwards should add no second warning. The intact image must still appear in the sheet, and the missing file must still be logged as "file missing".

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 
 namespace lumitra {
@@ -22,8 +23,8 @@
 struct AppearanceState {
     bool applied = false;
     std::optional<QColor> tint;
-    // nullopt means not checked yet. Keeping the outcome, good or bad, spares the disk on later
-    // sheets and logs a failure once rather than on every rebuild.
+    // nullopt means not checked yet. The check decodes the whole image, so its outcome, good or
+    // bad, is kept: later sheets neither read the file again nor log the same failure again.
     std::optional<QString> topBarPath; // empty: unusable, the plain red instead
 };
 
@@ -34,21 +35,32 @@
 }
 
 
+// Why the image at path cannot be drawn, or nullopt when it can. The file is
+// decoded to the end: one that is cut short or damaged behind its header still
+// reports a size and passes canRead(), yet gives the style sheet nothing to
+// paint.
+std::optional<QString> imageFault(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("file missing");
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return reader.errorString();
+    return std::nullopt;
+}
+
 // "topbar.png" from the resources, checked when the appearance is applied;
-// a missing or broken file is named in the log and the bar is painted plain
-// red instead.
+// a missing, broken or incomplete file is named in the log and the bar is
+// painted plain red instead.
 const QString& topBarPath()
 {
     auto& s = state();
     if (!s.topBarPath) {
         const QString path = QString::fromStdString((Resources::directory() / "images" / "topbar.png").string());
-        QImageReader reader(path);
-        if (!QFileInfo::exists(path)) {
-            LUMITRA_WARNING("image %s: file missing; navigation bars are plain red", path.toUtf8().constData());
-            s.topBarPath = QString();
-        } else if (reader.size().isEmpty() || !reader.canRead()) {
+        if (const std::optional<QString> fault = imageFault(path)) {
             LUMITRA_WARNING("image %s: %s; navigation bars are plain red", path.toUtf8().constData(),
-                            reader.errorString().toUtf8().constData());
+                            fault->toUtf8().constData());
             s.topBarPath = QString();
         } else {
             s.topBarPath = path;
@@ -134,7 +146,8 @@
     // The navigation bars' buttons and titles are white from the start.
     s.tint = qColour(Palette::current().onBrand);
     s.applied = true;
-    // Forgetting the earlier result makes the install() below look for the image again.
+    // Forgetting the earlier result makes the install() below look for the image and decode it
+    // again, so a file repaired or damaged since the last call is noticed.
     s.topBarPath.reset();
     install();
 }
